TestDb does not always hold the rows a test gives it. A VALOR with more than six decimals is silently rounded when the row is written, so a tiny negative value ends up as zero, and a name containing an apostrophe makes the set-up fail. When the set-up statement does fail, the message does not say which row was at fault, and the data layer is still pointed at the incomplete database.

Rows should arrive exactly as given. If one cannot be stored, the test should fail naming that row, and the data layer should stay as it was. The standard rows must keep their present values.

The constructor of TestDb builds one long SQL text: the CREATE TABLE statement followed by an INSERT for each row, with the values pasted in as literals. VALOR goes through std::to_string, which writes exactly six decimals. The whole text then goes to c->exec in a single call, and the result is checked with EXPECT_TRUE.

The rounding is the worst part, because nothing reports it. The statement is valid SQL, exec succeeds, and the database simply holds a different number from the one in the Row. A test author who compares a report against the values passed in would look for the fault in the report code, not in the fixture.

Take a row whose valor is -0.0000001. Today std::to_string gives "-0.000000", so the column receives zero. The validation rule of the test report filters a record when CON().VALOR < 0, so this record is taken although the test gave it a negative value. With the value bound as a double, the column holds -0.0000001, the comparison is true and the record is filtered, which is what the row says.

The standard rows do not show the problem. Their 5.25 becomes "5.250000", which reads back as the same double, and the whole numbers also survive. Binding gives the same stored values for them, so tests that use the default rows keep their totals and their page texts.

std::to_string has a second weakness: it follows the C locale. Under a locale with a decimal comma, 5.25 would be written as "5,250000", and the INSERT would then have five values for four columns. I do not know of a test that sets such a locale, but a fixture should not depend on it. A bound double never becomes text on its way in, so the question goes away.

The texts suffer from the same construction. A name such as "Pan d'oro" ends its literal at the apostrophe, and the statement no longer parses. Binding the three text fields delivers them as they are. It also removes the need for any escaping rule in the fixture.

I considered keeping the single SQL text and only printing the number with more digits, for instance with std::to_chars. That would cure the rounding and the locale issue, but the texts would still need quoting, and a failure would still concern the whole batch. Connection::bulk_insert is another candidate. It takes numbers as their text, though, so the value would still make a round trip through decimal digits. A prepared statement with bind_text and bind_real is the direct way, and it handles one row at a time, which is what makes a useful message possible.

The failure path needs work as well. EXPECT_TRUE records a failure and carries on, so after a failed exec the constructor still calls rt::data::configure with path_. The rest of the test then runs against a database that may lack the table or some rows, and it adds secondary failures that hide the first one. The open_connection branch already behaves better: it records the reason and returns with the data layer untouched. I want a failure while storing to end the same way.

For that, the creation of the table, the inserts and the commit move into one function that answers whether everything went through. It runs them in a transaction. If any step fails, the constructor returns without the commit, the connection closes, and SQLite rolls the work back, so no half-filled table is left in the file. The transaction also means one commit for the whole set instead of one for each INSERT.

Because the rounding was silent, I do not want to rely on the insert's status alone. Before the commit, each row is looked up by its rowid together with all four of its values, and the count must be 1. The table is new, so rowids start at 1 and follow the order of the vector. A COUNT(*) query always yields exactly one result row, so the check does not need a separate case for an absent row. The insert and the lookup bind the four fields through the same helper, which keeps their column order in one place.

Some details of the cursor matter here. The status has to be copied after step and before reset, since I should not assume that reset preserves it. The texts are bound from the Row in the caller's vector, which outlives the step, so it makes no difference whether the engine copies them. Both cursors go out of scope before the commit, so no statement is still open at that point.

Unusual values deserve a look. An empty vector gives an empty table, as today. A NaN is turned into NULL by SQLite, the NOT NULL constraint refuses it, and the message names the row; today the text "nan" makes the statement fail without saying where. An infinity, which also fails today because "inf" is not a number in SQL, is now stored and compares equal to itself in the lookup.

The CREATE TABLE text keeps its columns, types and defaults. It becomes a constant next to the insert and the lookup, because all three have to agree on the column names. The comment in CON_Record::table() that refers to TestDb's CREATE TABLE should therefore speak of the statements in general. The description at the top and the comment on the missing connection also have to cover the new early return. The connection and cursor types are now named directly, so I include the header that declares them. The constructor's signature stays as it is, and so does the order in which configure comes last.

A test for this should build a TestDb with a value like 0.0000004 and a name with an apostrophe, then read the record through Access_CON() and compare both fields exactly. A second one could pass a NaN in the second of three rows and expect a failure that mentions row 2. The existing tests over the standard rows already cover the ordinary case.

@@ -2,7 +2,8 @@
  * Gives the report tests their data and layouts: a table definition with one record buffer and one
  * file per thread, a set of 23 rows, and a SQLite database in a temporary folder. Building a
  * TestDb makes the folder, then the table and its rows, and last points the data layer at that
- * database. Readers for page files, plain files and program output let a test look at what a
+ * database; when a row cannot be stored as given, the test fails and the data layer is left as it
+ * was. Readers for page files, plain files and program output let a test look at what a
  * report made. Two JSON layouts are registered during static initialisation, one for the report
  * and one with its progress controls in another order.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "rt/data/backend.h"
 #include "rt/data/connection.h"
 #include "rt/report/wmf.h"
 #include "rt/ui/layout.h"
@@ -26,8 +28,8 @@
 
 const rt::data::TableDef& CON_Record::table() {
   // Built on the first call and shared by all threads afterwards. The key names given here are the
-  // ones the two key functions look up, and the column names must match those in TestDb's CREATE
-  // TABLE.
+  // ones the two key functions look up, and the column names must match those in the statements
+  // that TestDb runs (kCreateCon and the two after it).
   static const rt::data::TableDef t{
       "CON",
       {rt::data::column<&Self::CODIGO>("CODIGO"), rt::data::column<&Self::NOMBRE>("NOMBRE"),
@@ -99,27 +101,113 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// How TestDb stores its rows.
+namespace {
+
+const char kCreateCon[] =
+    "CREATE TABLE CON (CODIGO TEXT NOT NULL DEFAULT '', NOMBRE TEXT NOT NULL DEFAULT '', "
+    "GRUPO TEXT NOT NULL DEFAULT '', VALOR REAL NOT NULL DEFAULT 0);";
+// Both statements take the four fields in the order bind_row gives them; the second one takes the
+// row's number after them.
+const char kInsertCon[] = "INSERT INTO CON (CODIGO, NOMBRE, GRUPO, VALOR) VALUES (?, ?, ?, ?)";
+const char kCountCon[] =
+    "SELECT COUNT(*) FROM CON WHERE CODIGO = ? AND NOMBRE = ? AND GRUPO = ? AND VALOR = ? "
+    "AND rowid = ?";
+
+// The values are bound, not written into the SQL: a text needs no quoting, and a number reaches
+// the database as the very double the row holds. The row must live until the cursor has stepped.
+void bind_row(rt::data::Cursor& cur, const Row& r) {
+  cur.bind_text(0, r.codigo);
+  cur.bind_text(1, r.nombre);
+  cur.bind_text(2, r.grupo);
+  cur.bind_real(3, r.valor);
+}
+
+// Names a row in a failure message: its place in the list, counted from 1, and its code.
+std::string row_name(std::size_t i, const Row& r) {
+  return "row " + std::to_string(i + 1) + " (" + r.codigo + ")";
+}
+
+bool insert_rows(rt::data::Connection& c, const std::vector<Row>& rows) {
+  rt::data::Status st;
+  auto cur = c.prepare(kInsertCon, st);
+  if (!cur) {
+    ADD_FAILURE() << st.message();
+    return false;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bind_row(*cur, rows[i]);
+    cur->step();
+    // Taken before the reset, which need not keep it.
+    st = cur->status();
+    if (!st.ok()) {
+      ADD_FAILURE() << row_name(i, rows[i]) << " not stored: " << st.message();
+      return false;
+    }
+    cur->reset();
+  }
+  return true;
+}
+
+// Looks every row up again by its number and all its values, so that a value the database changed
+// on the way in is a failure too. The table is new: its row numbers are 1, 2, .. in list order.
+bool check_rows(rt::data::Connection& c, const std::vector<Row>& rows) {
+  rt::data::Status st;
+  auto cur = c.prepare(kCountCon, st);
+  if (!cur) {
+    ADD_FAILURE() << st.message();
+    return false;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bind_row(*cur, rows[i]);
+    cur->bind_int(4, static_cast<std::int64_t>(i + 1));
+    cur->step();
+    st = cur->status();
+    if (!st.ok()) {
+      ADD_FAILURE() << row_name(i, rows[i]) << " not read back: " << st.message();
+      return false;
+    }
+    // A count always gives one result row, also when nothing matches.
+    if (cur->column_int(0) != 1) {
+      ADD_FAILURE() << row_name(i, rows[i]) << " is not in the table as given";
+      return false;
+    }
+    cur->reset();
+  }
+  return true;
+}
+
+// Makes the table and its rows in one transaction. After a failure, which is recorded here, the
+// transaction is left open, and closing the connection undoes it.
+bool store_rows(rt::data::Connection& c, const std::vector<Row>& rows) {
+  rt::data::Status st = c.exec(std::string("BEGIN;") + kCreateCon);
+  if (!st.ok()) {
+    ADD_FAILURE() << st.message();
+    return false;
+  }
+  if (!insert_rows(c, rows) || !check_rows(c, rows)) return false;
+  st = c.exec("COMMIT;");
+  if (!st.ok()) {
+    ADD_FAILURE() << st.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // `dir_` is declared before `path_`, so the folder exists when the file name is made from it, and
 // it is removed when the TestDb goes.
 TestDb::TestDb(const std::vector<Row>& rows) : path_(dir_.file("con.db")) {
   rt::data::Status st;
   auto c = rt::data::open_connection({rt::data::Kind::SQLite, path_, {}}, st, true);
-  // Without a connection the object still gets built, but with no table and with the data layer
-  // left as it was; the recorded failure tells why.
+  // Without a connection, or when the rows cannot be stored, the object still gets built, but with
+  // no table and with the data layer left as it was; the recorded failure tells why.
   if (!c) {
     ADD_FAILURE() << st.message();
     return;
   }
-  std::string sql =
-      "CREATE TABLE CON (CODIGO TEXT NOT NULL DEFAULT '', NOMBRE TEXT NOT NULL DEFAULT '', "
-      "GRUPO TEXT NOT NULL DEFAULT '', VALOR REAL NOT NULL DEFAULT 0);";
-  // Values go in by position, so their order follows the columns above. std::to_string writes six
-  // decimals: 5.25 becomes 5.250000.
-  for (const Row& r : rows)
-    sql += "INSERT INTO CON VALUES ('" + r.codigo + "','" + r.nombre + "','" + r.grupo + "'," +
-           std::to_string(r.valor) + ");";
-  st = c->exec(sql);
-  EXPECT_TRUE(st.ok()) << st.message();
+  if (!store_rows(*c, rows)) return;
   // Done last, so that the data layer is pointed at a database whose table and rows are already
   // there.
   st = rt::data::configure(rt::data::Kind::SQLite, path_);
